The settings screen and the list selector can be operated only by tap or mouse click. Their blocks cannot take keyboard focus and they ignore key presses, so a reader with a hardware keyboard or a similar input device cannot open a setting or choose a list entry.

Make each setting block and each list entry reachable with the Tab key, in page order. Pressing Enter or the space bar on the focused block should do exactly what a tap on it does, once per press even if the key is held down. The space bar should not scroll the page in that case. Taps must keep working as they do now.

Both page scripts end with the same loop. It goes through all `div` elements, picks those that carry one class (`settings-item` on the settings screen, `settings-list-entry` in the list selector) and registers `onClickItem` for `click`. That is the only listener the loop registers. A `div` takes no keyboard focus by default, and the browser does not turn Enter or space on a `div` into a click, as it does for a button. The blocks are therefore out of reach without a pointer.

Two things are missing: the blocks must be focusable, and they need a `keydown` handler. Setting `tabIndex` to 0 solves the first, because it puts each block into the tab order at its place in the document. For the second, I want a key press to go through the existing `onClickItem`, so that there is still one path that finds the index and requests the address. This works because the handler starts from `e.target` and climbs until it finds an id. For a key press the target is the focused block, which already has an id, so the climb stops at once.

I considered writing real `button` elements, or a `tabindex` attribute in the markup. The pages build their blocks with `startDiv`, which accepts a class and an id but no further attributes. Changing the element would also disturb the style rules, which probably select `div` blocks by class. The script already visits exactly the right elements, so it is the natural place to make them focusable, and the markup stays as it is.

The two loops differ only in the class name. Adding the key handler and the focus line to both would double that repetition, so I move the whole ending into one function in the anonymous namespace, `writeItemListenerLines`, which takes the class name. It needs no declaration in the header, and it can use `ALCBaseWriter::addLine` because that overload is public and static. The generated `click` registration keeps its exact text, so a tap is handled as before.

Take the third setting, whose block has the id `I-2`. Under the present lines, Tab passes over it and Enter has no listener to reach. Under the new lines, Tab can focus it and Enter calls `onClickItem` with that block as the target, so the view gets the request for `I-2`, just as it does for a tap. In the list selector, space on the block `L-1` now selects the second entry, where today it can at most scroll the page.

Two details of key events need care. Space scrolls a page by default, so the handler calls `preventDefault` for both accepted keys, including repeated events. A key that is held down also sends further `keydown` events, which could toggle a checkbox back and forth or request the same entry several times. The handler therefore calls `onClickItem` only when `e.repeat` is false. Any other key returns early with its default action intact, so Tab still moves the focus and the arrow keys still scroll.

The head's policy names the script by a hash of its text, so the new lines have to be part of the script element before the head is written. They are, because they are appended by the same two functions that already produce the script lines. One visible side effect is possible: some older web views may draw a focus outline around a block after a tap, since it can now hold focus. I accept that, because removing the outline would hide the focus from the keyboard users this is for.

A test in a web view should focus a block on each page, send `keydown` for Enter and for space, and expect exactly one request with the same address that a click gives. It should also send a repeated event and an unrelated key such as `a`, and expect no request from either. For space it should check that the default action was prevented. A plain string test can confirm that both pages still register `onClickItem` for `click` on their own class.

@@ -42,6 +42,33 @@
 // long, because the page scripts get the index back with substring(2).
 std::string indexedId(std::string_view prefix, std::size_t index) {
     return std::string(prefix) + std::to_string(index);
+}
+
+// Appends the script lines that make the blocks of one class answer to taps and keys. Both page
+// scripts define the onClickItem called here, so a key press takes the same path as a tap.
+void writeItemListenerLines(std::string& builder, std::string_view className) {
+    ALCBaseWriter::addLine(builder, "function onKeyItem(e) {");
+    ALCBaseWriter::addLine(builder, "    if (e.key !== 'Enter' && e.key !== ' ') {");
+    ALCBaseWriter::addLine(builder, "        return;");
+    ALCBaseWriter::addLine(builder, "    }");
+    // Without this the space key would scroll the page as well.
+    ALCBaseWriter::addLine(builder, "    e.preventDefault();");
+    // A key held down keeps sending events; only the first one counts.
+    ALCBaseWriter::addLine(builder, "    if (!e.repeat) {");
+    ALCBaseWriter::addLine(builder, "        onClickItem(e);");
+    ALCBaseWriter::addLine(builder, "    }");
+    ALCBaseWriter::addLine(builder, "}");
+    // Only the blocks of the class listen: a tap anywhere inside one bubbles to it and is handled
+    // once.
+    ALCBaseWriter::addLine(builder, "var divs = document.getElementsByTagName('div');");
+    ALCBaseWriter::addLine(builder, "for (var i = 0; i < divs.length; i++) {");
+    ALCBaseWriter::addLine(builder, "    if (divs[i].classList.contains('" + std::string(className) + "')) {");
+    // A div takes no keyboard focus by itself; 0 puts it into the tab order at its place in the page.
+    ALCBaseWriter::addLine(builder, "        divs[i].tabIndex = 0;");
+    ALCBaseWriter::addLine(builder, "        divs[i].addEventListener('click', onClickItem, false);");
+    ALCBaseWriter::addLine(builder, "        divs[i].addEventListener('keydown', onKeyItem, false);");
+    ALCBaseWriter::addLine(builder, "    }");
+    ALCBaseWriter::addLine(builder, "}");
 }
 
 } // namespace
@@ -230,8 +257,8 @@
 // --- Page scripts -----------------------------------------------------------------------------------------
 
 void ALCSettingsScreenWriter::writeFindIndexLines(std::string& builder) {
-    // Climbs from the tapped element to the nearest one with an id: the
-    // block of the setting or entry, or an image inside it.
+    // Climbs from the event's target to the nearest element with an id: the block of the setting or
+    // entry, or an image inside it. The target of a key press is the focused block itself.
     addLine(builder, "    var element = e.target;");
     addLine(builder, "    while (element && !element.id) {");
     addLine(builder, "        element = element.parentNode;");
@@ -266,14 +293,7 @@
     addLine(builder, "function changeSummary(index, value) {");
     addLine(builder, "    document.getElementById('S-' + index).innerHTML = value;");
     addLine(builder, "}");
-    // Only the setting blocks listen: a tap anywhere inside one bubbles to
-    // it and asks for its address once.
-    addLine(builder, "var divs = document.getElementsByTagName('div');");
-    addLine(builder, "for (var i = 0; i < divs.length; i++) {");
-    addLine(builder, "    if (divs[i].classList.contains('settings-item')) {");
-    addLine(builder, "        divs[i].addEventListener('click', onClickItem, false);");
-    addLine(builder, "    }");
-    addLine(builder, "}");
+    writeItemListenerLines(builder, "settings-item");
 }
 
 void ALCSettingsScreenWriter::writeJavaScriptAtEndOfListSelector(std::string& builder) const {
@@ -301,12 +321,6 @@
     addLine(builder, "        image.src = '" + getRadioButtonImageFilename(false) + "';");
     addLine(builder, "    }");
     addLine(builder, "}");
-    // Only the entry blocks listen (the entry's name block does not), so a
-    // tap selects the entry once.
-    addLine(builder, "var divs = document.getElementsByTagName('div');");
-    addLine(builder, "for (var i = 0; i < divs.length; i++) {");
-    addLine(builder, "    if (divs[i].classList.contains('settings-list-entry')) {");
-    addLine(builder, "        divs[i].addEventListener('click', onClickItem, false);");
-    addLine(builder, "    }");
-    addLine(builder, "}");
-}
+    // The entry's name block has a class of its own and does not listen.
+    writeItemListenerLines(builder, "settings-list-entry");
+}
